Codec descriptions give up too early on names. When the libraries know a codec id but this build has no encoder or decoder for it, the text falls back to the raw tag, so a font attachment or a missing encoder shows up as a bare number. A codec that only the context can name also loses its long name. Please show the name and long name that the libraries provide in these cases, in the usual "name(long name)" form. Ids that are found today, "mpeg2ts" and ids the libraries know nothing about should read as before.

CodecDescription with an id, a tag and the encoder flag asks avcodec_find_encoder or avcodec_find_decoder, then compares the id with AV_CODEC_ID_MPEG2TS, and otherwise goes straight to the tag. Those two lookups only answer whether this build contains an implementation. They say nothing about whether libavcodec knows the format, so a format that is well known but has no implementation on the requested side is treated like a completely unknown one.

This matters in two situations. Some ids never have a decoder because there is nothing to decode, such as fonts attached to a Matroska file. Others have a decoder but no encoder, or come from a build with a reduced set of codecs. The probe fills CodecName from CodecDescription(par, false), so the first situation reaches the user directly as a number that means nothing to them.

libavcodec already has the missing information. avcodec_descriptor_get returns an AVCodecDescriptor for a known id, whether or not a codec for it is compiled in, and the descriptor carries a name and a long_name. It comes with libavcodec/avcodec.h, so I need no new include. The result has the same shape as what a found codec gives, so I put the formatting into one helper, NameWithLongName, and let both sources use it. The helper keeps the present behaviour for a null or blank long_name, which yields just the name. The descriptor needs that too, because its long_name may be null in builds configured for small size.

The code itself suggests another route, which is to try the opposite lookup when the requested one fails, since the context overload already calls both. I decide against it. The decoder's name can be that of a particular implementation, and showing it when an encoder was asked for would be misleading. It would also do nothing for fonts, which have neither side. The descriptor names the format and not an implementation, which is the honest answer here. The text does not say that the encoder or decoder is missing. I accept that, because the function describes a codec and does not report availability.

The order of the checks is important. AV_CODEC_ID_MPEG2TS has a descriptor as well, but the descriptor calls it "mpegts", while the tests expect "mpeg2ts". The comparison by hand therefore has to stay ahead of the descriptor, and I note the reason beside it so that nobody later removes it as redundant. The tag remains the last resort. AV_CODEC_ID_NONE has no descriptor, so the tests that pass it with an XVID tag or with 0x0101 still reach the tag text.

The context overload needs attention for two reasons. Its comment says that an id with just a decoder, asked for as an encoder, goes on to the tag, and that stops being true. It also returns only the trimmed name of context->codec when neither lookup finds the id, although the same AVCodec may carry a long_name. That is the same loss of a known name, so I pass both through the helper. I keep this branch ahead of the descriptor, because the context says which codec is actually attached, whereas the descriptor only knows the format. If the name is blank after trimming, the call still falls through to the id overload, and there the descriptor now gets its chance.

Take AV_CODEC_ID_TTF with tag 0 and encoder false. At present avcodec_find_decoder returns null, the id is not AV_CODEC_ID_MPEG2TS, and the text is only the hexadecimal tag, probably "0x0000". With the descriptor it becomes "ttf(TrueType font)". Now take AV_CODEC_ID_H264 with tag 0x31637661, asked for as an encoder in a build that has no H.264 encoder. Today that gives "avc1 / 0x31637661". Afterwards it gives "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)".

The second example shows a small cost: the tag no longer appears for an id that has a descriptor. I think this is right, because a found codec does not show its tag either, and the two results should look alike. Where a codec is found, the helper joins the same trimmed parts in the same way, so those texts do not move.

A test should pin down the font case, since it does not depend on which encoders a build includes, though its long name assumes a build that keeps long names. The existing checks for "mpeg2ts" and for AV_CODEC_ID_NONE guard the two ends of the order. For the context overload, a context with an unknown id and a small AVCodec of its own would cover the name with a long name, and the same codec with a null long_name would cover the name alone.

@@ -7,18 +7,40 @@
 
 namespace kolmo {
 
+namespace {
+
+// "name(long name)". A long name that is null or blank leaves just the short name, without
+// brackets; builds configured for small size have no long names at all.
+std::string NameWithLongName(const std::string& name, const char* longName) {
+    const std::string trimmed = Trim(longName ? longName : "");
+    if (trimmed.empty()) return name;
+    return name + "(" + trimmed + ")";
+}
+
+// The text for an id that libavcodec describes, whether or not this build has a codec for it.
+// Empty when there is no descriptor either.
+std::string DescriptorText(AVCodecID id) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    if (!descriptor) return {};
+    return NameWithLongName(descriptor->name, descriptor->long_name);
+}
+
+}  // namespace
+
 // Builds the display texts for codecs, media types and metadata entries. The overloads that take a
 // context or stream parameters pass their id and tag on to this one, which asks the codec registry
-// first, then knows one id by hand, and last spells out the tag. An empty long name leaves just
-// the short name, without brackets.
+// first, then knows one id by hand, then asks for the codec descriptor, and last spells out the
+// tag.
 std::string CodecDescription(AVCodecID id, std::uint32_t tag, bool encoder) {
     const AVCodec* codec = encoder ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
-    if (codec) {
-        const std::string longName = Trim(codec->long_name ? codec->long_name : "");
-        if (longName.empty()) return codec->name;
-        return std::string(codec->name) + "(" + longName + ")";
-    }
+    if (codec) return NameWithLongName(codec->name, codec->long_name);
+    // Must stay ahead of the descriptor, which calls this id "mpegts".
     if (id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
+
+    // Fonts have no decoder, and a build may lack the encoder asked for; the format still has a
+    // name, which says more than the tag.
+    const std::string described = DescriptorText(id);
+    if (!described.empty()) return described;
 
     char buf[64];
     // The lowest byte comes first: tag 0x31637661 gives "avc1 / 0x31637661".
@@ -38,13 +60,14 @@
 }
 
 std::string CodecDescription(const AVCodecContext* context, bool encoder) {
-    // The context's own name counts only when neither lookup finds the id. An id with just a
-    // decoder, asked for as an encoder, still goes on to the tag.
+    // The context's own name counts only when neither lookup finds the id. It then goes before the
+    // descriptor, since it tells which codec is attached and not just the format. An id with just
+    // a decoder, asked for as an encoder, goes on to the descriptor and last to the tag.
     if (!avcodec_find_encoder(context->codec_id) && !avcodec_find_decoder(context->codec_id) &&
         context->codec_id != AV_CODEC_ID_MPEG2TS && context->codec && context->codec->name) {
         // A codec the registry cannot find by id, but whose name the context knows.
         std::string name = Trim(context->codec->name);
-        if (!name.empty()) return name;
+        if (!name.empty()) return NameWithLongName(name, context->codec->long_name);
     }
     return CodecDescription(context->codec_id, context->codec_tag, encoder);
 }
